The receiver's --interface option accepts an interface only by name. Someone who knows just the computer's IPv4 address on the right network must look the name up first. Let the option also take an interface's IPv4 address, and say so in the help. Names must keep working as they do now.

`readInterface` compares the option's text with `name()` and `humanReadableName()` of each interface, and refuses it if neither matches. An address such as 127.0.0.1 therefore ends in "there is no network interface '127.0.0.1'", although an interface with that address normally exists. The help describes the value only as "ip address" names it. Yet the address is often what a user has at hand, and interface names differ between computers, so a command line that uses a name is harder to carry over.

I keep the search by name first and look at addresses only if it finds nothing. Putting the address test into the existing predicate would be shorter, but then an earlier interface could match by address before a later one matches by name. With two passes, any text that matches a name today selects the same interface as before. `QNetworkInterface` already provides `addressEntries()`, so comparing each entry's `ip()` with the parsed text is enough and needs no host lookup.

The second pass runs only if the text parses as an IPv4 address. I leave IPv6 out because `UdpEndpoint` holds IPv4 addresses, and IPv6 link-local addresses would bring scope identifiers into the comparison. If several interfaces carry the same address, the first in the list from `allInterfaces()` is taken. An address that no interface has still gets the present message, which remains true. The check for a multicast group comes afterwards and applies to both forms.

On a typical Linux computer, `--interface lo` selects the loopback interface both now and afterwards. `--interface 127.0.0.1` is refused now, and afterwards selects that same interface, provided a multicast endpoint is given. A mistyped name such as `eht0` does not parse as an address, so it is refused as before. A test should pin down that the loopback name and its address give the same interface, and that an unassigned IPv4 address is still refused.

@@ -69,9 +69,19 @@
     if (!line.isSet("interface") || !line.text("interface", &name))
         return !line.isSet("interface");
     const QList<QNetworkInterface> all = QNetworkInterface::allInterfaces();
-    const auto named = std::find_if(all.cbegin(), all.cend(), [&name](const QNetworkInterface &interface) {
+    auto named = std::find_if(all.cbegin(), all.cend(), [&name](const QNetworkInterface &interface) {
         return interface.name() == name || interface.humanReadableName() == name;
     });
+    // Names come first. Text that names no interface may be the IPv4 address of one.
+    const QHostAddress address(name);
+    const auto hasAddress = [&address](const QNetworkInterface &interface) {
+        const QList<QNetworkAddressEntry> entries = interface.addressEntries();
+        return std::any_of(entries.cbegin(), entries.cend(), [&address](const QNetworkAddressEntry &entry) {
+            return entry.ip() == address;
+        });
+    };
+    if (named == all.cend() && address.protocol() == QAbstractSocket::IPv4Protocol)
+        named = std::find_if(all.cbegin(), all.cend(), hasAddress);
     if (named == all.cend())
         return line.refuse(QString::fromLatin1("there is no network interface '%1'").arg(name));
     const QList<UdpEndpoint> &endpoints = options->endpoints;
@@ -95,7 +105,7 @@
                       "for any free port.");
     line.add("interface", "name",
              "Network interface on which multicast groups are joined, as \"ip address\" names it "
-             "(the interface of the route to the group).");
+             "or by one of its IPv4 addresses (the interface of the route to the group).");
     line.add("expect", "hz",
              "Fail if on average fewer than 95 % of this number of frames per second, 1 to 100000, "
              "arrive.");
